The record loop in `dwg_read_classes_section` is harder to follow than it needs to be. It mixes the decision of when the class list ends with the decoding of every field of a record. The same signed conversion is written out for each long field, and a branch for versions before AC1018 stores a zero that the record already holds. Please separate the decoding of a record from the loop and state the signed reads once. This order-sensitive code should be easy to check against the stored layout. Results must stay the same for every version.

The loop in `dwg_read_classes_section` does two jobs. It decides whether another record follows, by comparing the bit position with `end_bit` and the class number with `FIRST_CLASS_NUMBER` and `maximum`. It also decodes the whole record in the same body, so the short stopping rule is followed by a long run of field assignments. Nothing is wrong with the results. The cost is in reading, because someone checking either the stopping rule or the field order has to go through both.

The conversions add to this. `dwg_read_bit_short` and `dwg_read_bit_long` return unsigned values, and the class numbers and the five long fields are signed. The present lines therefore repeat a `static_cast` to `std::int16_t` for `maximum` and `number`, and a `static_cast` to `std::int32_t` for `instance_count`, `dwg_version`, `maintenance_version`, `reserved_1` and `reserved_2`. I want each conversion to have one home, so I give the two signed reads small helpers next to `append_and_index`. `proxy_flags` and `item_class_id` stay on the plain `dwg_read_bit_short`, since both members are `std::uint16_t`.

The `else` branch is redundant. It sets `instance_count` to 0 for versions before AC1018, but `ClassRecord` already initialises that member to 0, as it does the other four long fields. A reader may wonder why only one of the five is reset. Without the branch all five are treated alike, and a comment on the new function says that they keep their zeros when they are absent from the data.

I move the decoding into a function that takes the reader, the version and the number already read, and returns a `ClassRecord`. The number has to stay with the loop, because it decides whether there is a record at all. If the function read the number itself, it would need a way to report the end of the list, such as an optional result, and the stopping rule would be split between two places. A table of member pointers for the five longs would also remove the repetition, but it would hide the stored order, which is what a maintainer has to verify here.

The main risk is the order of the reads, because every read moves a cursor, the reader's own or the text bit cursor, that later reads start from. Each read remains a statement of its own in its present order: flags, application name, class name, DXF name, the proxy bit, the item class id, then the longs. I do not put them into the arguments of one call, where C++ leaves the evaluation order unspecified. The warning about moving a read goes along with the code it describes. In the loop, `read_class_record` finishes before the body of `append_and_index` starts, so the name key is still taken from a complete record.

Take an AC1018 record with class number 500, a `maximum` of 500 and an instance count stored as 0xFFFFFFFF. The present lines accept the number, convert the count to -1 and append the record. The new lines make the same comparison, and `read_signed_long` gives -1 as well. If the next number is stored as 0x8000, both forms turn it into -32768, which is below `FIRST_CLASS_NUMBER`, so the loop ends and the first record is kept.

For an AC1015 record with class number 500, `maximum` is still 32767 and the number is accepted. The present lines read up to the item class id and then assign 0 to `instance_count`. The new lines read the same fields, skip the longs and return the record with its initial 0. The cursor stands at the same bit in both cases, so the next class number is read from the same place.

The signature does not change, so the drawing reader, the unit tests and the fuzz target that call `dwg_read_classes_section` need no adjustment. Tests should pin down two adjacent records with different field values in a version before AC1018 and in one from AC1018 on, since a misplaced read in the first record would spoil the second. A negative value in a long field and a number above `maximum` are worth covering too. I still have to check which of these cases the existing tests already contain.

@@ -16,6 +16,36 @@
 namespace cad {
 
 namespace {
+
+// BS and BL taken as signed, as the class numbers and the long fields of a record are.
+std::int16_t read_signed_short(DwgBitReader& r) {
+    return static_cast<std::int16_t>(dwg_read_bit_short(r));
+}
+std::int32_t read_signed_long(DwgBitReader& r) {
+    return static_cast<std::int32_t>(dwg_read_bit_long(r));
+}
+
+// Reads the fields that follow the class number, in stored order: moving one read would shift
+// those after it. Before AC1018 the five long fields are absent and keep their zeros.
+ClassRecord read_class_record(DwgBitReader& r, DwgVersion version, std::int16_t number) {
+    ClassRecord record;
+    record.class_number = number;
+    record.proxy_flags = dwg_read_bit_short(r);
+    record.application_name = dwg_read_variable_text(r);
+    record.class_name = dwg_read_variable_text(r);
+    record.dxf_name = dwg_read_variable_text(r);
+    record.was_proxy = dwg_read_bit(r) != 0;
+    record.item_class_id = dwg_read_bit_short(r);
+    record.is_entity = record.item_class_id == ENTITY_CLASS_ID;
+    if (version >= DwgVersion::AC1018) {
+        record.instance_count = read_signed_long(r);
+        record.dwg_version = read_signed_long(r);
+        record.maintenance_version = read_signed_long(r);
+        record.reserved_1 = read_signed_long(r);
+        record.reserved_2 = read_signed_long(r);
+    }
+    return record;
+}
 
 // Appends the record and points the index entry of its upper-cased DXF name at it (unlike
 // `find_or_add_class`, nothing is merged).
@@ -70,7 +100,7 @@
     // The largest 16-bit value, so before AC1018 the upper limit ends nothing.
     std::int16_t maximum = 32767;
     if (version >= DwgVersion::AC1018) {
-        maximum = static_cast<std::int16_t>(dwg_read_bit_short(r));
+        maximum = read_signed_short(r);
         // Two raw bytes, not one, come before the bit: with one, the class numbers of every
         // drawing of these versions read as garbage.
         (void)dwg_read_raw_char(r);
@@ -80,30 +110,11 @@
 
     ClassRegistry registry;
     while (static_cast<std::int64_t>(dwg_bit_position(r)) < end_bit) {
-        const auto number = static_cast<std::int16_t>(dwg_read_bit_short(r));
+        const std::int16_t number = read_signed_short(r);
         // A number out of range ends the list without an error; the records read so far are
         // returned.
         if (number < FIRST_CLASS_NUMBER || number > maximum) break;
-        ClassRecord record;
-        record.class_number = number;
-        // The fields are read in stored order, and moving one read would shift those after it.
-        record.proxy_flags = dwg_read_bit_short(r);
-        record.application_name = dwg_read_variable_text(r);
-        record.class_name = dwg_read_variable_text(r);
-        record.dxf_name = dwg_read_variable_text(r);
-        record.was_proxy = dwg_read_bit(r) != 0;
-        record.item_class_id = dwg_read_bit_short(r);
-        record.is_entity = record.item_class_id == ENTITY_CLASS_ID;
-        if (version >= DwgVersion::AC1018) {
-            record.instance_count = static_cast<std::int32_t>(dwg_read_bit_long(r));
-            record.dwg_version = static_cast<std::int32_t>(dwg_read_bit_long(r));
-            record.maintenance_version = static_cast<std::int32_t>(dwg_read_bit_long(r));
-            record.reserved_1 = static_cast<std::int32_t>(dwg_read_bit_long(r));
-            record.reserved_2 = static_cast<std::int32_t>(dwg_read_bit_long(r));
-        } else {
-            record.instance_count = 0;
-        }
-        append_and_index(registry, std::move(record));
+        append_and_index(registry, read_class_record(r, version, number));
     }
     return registry;
 }
